A device whose record carries no usable category ends up as unknown even when its product name plainly says what it is. Today fromData only picks mouse, trackpad and keyboard out of the name, so "Studio Headphones 2" without a reported category is unknown, and its log line leaves out the headset part. Please let the product name also identify common audio gear, controllers, pencils, watches, battery cases, phones, tablets and computers, with device metadata as the origin. This must only apply when the record's category is missing, unrecognised or "Unknown"; results of categoryFromProductName stay as they are.

fromData settles the category from two sources. It first asks categoryFromProductName, which knows mouse, trackpad and keyboard. If that gives nothing, it takes the reported category, provided the raw text names a case of ClassicAccessoryCategory. If neither source helps, the category stays unknown and the origin stays absent.

The gap lies in that last step. The product name is still at hand there, and it often states the kind of product in plain words, but the code has already finished with it after testing three words. A record with productName "Studio Headphones 2" and no category therefore gives ClassicAccessoryCategory::unknown and no origin, although the name answers the question.

This also shows in the file's own output. description prints the headset state only when the category is headset, headphone or audioBatteryCase. For the headphones above, the headset state is filled in by fromData but dropped from the log line, because the category is unknown. That is the kind of device for which the text is most useful.

The simplest idea would be to add more words to categoryFromProductName, but I decide against it. It is a public function whose documented contract is mouse, trackpad or keyboard, and none otherwise. Its hits also outrank the reported category. With "speaker" in it, a record that reports "Headset" and is named "Headset with Speaker" could turn into a speaker, which would change results that are correct today.

So the further words need their own, lower rank. The order becomes: the three existing words, then a reported category other than unknown, then the further words, and finally whatever the record said. A device that gets a real category today keeps both the category and its origin. Only devices that would otherwise be unknown can come out differently.

The reported text "Unknown" needs some care, because it is a proper case of the enumeration. The present code accepts it as a recognised category and takes over the record's categoryOrigin. For this purpose it says no more than a missing category, so the product words may improve on it. If they find nothing, I still return unknown together with the record's origin, exactly as now. An unrecognised text continues to give unknown with no origin.

I put this decision into a helper, findCategory, which returns a small CategoryFinding holding the category and its origin. With five outcomes instead of three, early returns read better than a pair of variables assigned along an if chain, and each outcome states its origin right beside its category. fromData then copies the two members into the device.

Matching needs more care than in the existing function. A substring test is fine for "keyboard", but "phone" sits inside "headphone" and "microphone", and "watch" can sit inside unrelated names. I therefore match whole words. spacedWords lower-cases the name, keeps the letters and turns each run of other characters into one blank, with a blank at both ends. A table entry is then searched for with its surrounding blanks, and a plural "s" is accepted as well.

For "Studio Headphones 2" this gives " studio headphones ". The "headset" entry does not match, " headphone " does not match either, but " headphones " does, so the result is headphone with origin deviceMetadata. "Game-Controller" becomes " game controller " and gives gameController. "Desk Microphone" becomes " desk microphone ", which does not hold " phone ", so that device stays unknown as it is today.

Some names hold two of these words, so the table's order matters. Accessories stand before the devices they are used with: "Computer Speaker" gives speaker, and "Phone Battery Case" gives batteryCase. The phrase "audio battery case" has to stand before "battery case", because the shorter phrase would match the same name. A single ordered table keeps these precedences in one place, which is easier to review than a run of if statements.

I consider two other sources and leave both out. The device's name is probably chosen by its user, so "Desk Speaker" there may be anything, and the present code does not use it for the category either. The headset feature bits tell what a headset can do, but they would not separate headset from headphone. The product name is already trusted as device metadata in this code, so the same origin fits the new finding.

Lower-casing is now needed in two places, so I move it into a helper, lowercased, together with the comment on the unsigned char parameter. categoryFromProductName calls it and keeps its three tests and their order. Non-ASCII bytes count as separators in the usual C locale, which is harmless here: the table holds only ASCII words, and a name without ASCII letters simply finds nothing.

Callers notice the change through the category and origin of devices that were unknown before. Since an absent origin is not written, the coded form of such a device gains its categoryOrigin value, under a key and with a raw value that already exist, so the stored format does not change. Code that branches on the category probably benefits, because it now receives a real one. The description of newly recognised headphones and headsets gains the headset text.

A test should pin down that "Studio Headphones 2" gives headphone with deviceMetadata, both without a category and with "Unknown". It should also check that a reported "Speaker" beats a product name holding "Headset" and keeps the record's origin. "Desk Microphone" should stay unknown, and "Computer Speaker" should give speaker. Finally, categoryFromProductName should still return nothing for "Studio Headphones 2", which guards its documented contract.

@@ -4,7 +4,8 @@
  * the battery codes and has the headset state built from the same record, so the later methods
  * work on finished fields. The listening mode cycle is derived from the headset state's enabled
  * set, and the log texts are assembled from the same fields. Coding and hashing go through one
- * field table at the top.
+ * field table at the top. The category comes from a mouse, trackpad or keyboard in the product
+ * name, then from the reported category, and last from a table of further product words.
  */
 #include "WexClassic/Device/BluetoothClassicDevice.hpp"
 
@@ -75,6 +76,14 @@
 // user.
 constexpr std::string_view noName = "(No Name)";
 
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    // std::tolower is undefined for negative values other than EOF, and a plain char may be
+    // negative for non-ASCII bytes, hence the unsigned char parameter.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 // Folds the code to two states: 1 is charging, and every other value, including codes not known
 // here, counts as not charging.
 BluetoothClassicDevice::BatteryState batteryState(std::int64_t code) {
@@ -90,6 +99,94 @@
     return static_cast<std::int64_t>(std::clamp(level.value() * 100, -1e15, 1e15));
 }
 
+// A word or phrase of a product name, in lower case and singular, and the category it stands for.
+struct ProductWord {
+    std::string_view text;
+    ClassicAccessoryCategory category;
+};
+
+// Tried from top to bottom, and the first hit wins. Accessories stand before the devices they are
+// used with, so "Computer Speaker" gives speaker, and a longer phrase stands before a shorter one
+// that it contains.
+constexpr ProductWord productWords[] = {
+    {"audio battery case", ClassicAccessoryCategory::audioBatteryCase},
+    {"headset", ClassicAccessoryCategory::headset},
+    {"headphone", ClassicAccessoryCategory::headphone},
+    {"earphone", ClassicAccessoryCategory::headphone},
+    {"earbud", ClassicAccessoryCategory::headphone},
+    {"hearing aid", ClassicAccessoryCategory::hearingAid},
+    {"speaker", ClassicAccessoryCategory::speaker},
+    {"soundbar", ClassicAccessoryCategory::speaker},
+    {"game controller", ClassicAccessoryCategory::gameController},
+    {"gamepad", ClassicAccessoryCategory::gameController},
+    {"pencil", ClassicAccessoryCategory::pencil},
+    {"stylus", ClassicAccessoryCategory::pencil},
+    {"battery case", ClassicAccessoryCategory::batteryCase},
+    {"watch", ClassicAccessoryCategory::watch},
+    {"smartwatch", ClassicAccessoryCategory::watch},
+    {"tablet", ClassicAccessoryCategory::tablet},
+    {"phone", ClassicAccessoryCategory::phone},
+    {"smartphone", ClassicAccessoryCategory::phone},
+    {"laptop", ClassicAccessoryCategory::computer},
+    {"computer", ClassicAccessoryCategory::computer},
+};
+
+// The words of the name in lower case, with one blank before, between and after them. Everything
+// that is not a letter separates words: "Game-Controller 2" gives " game controller ".
+std::string spacedWords(std::string_view productName) {
+    std::string words = " ";
+    for (const unsigned char c : lowercased(productName)) {
+        if (std::isalpha(c)) {
+            words += static_cast<char>(c);
+        } else if (words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
+}
+
+// Whole words only, as "phone" must not be found in "microphone". A plural "s" is accepted.
+bool holdsWord(const std::string& words, std::string_view text) {
+    const std::string start = fmt::format(" {}", text);
+    return words.find(start + ' ') != std::string::npos || words.find(start + "s ") != std::string::npos;
+}
+
+std::optional<ClassicAccessoryCategory> categoryFromProductWords(std::string_view productName) {
+    const std::string words = spacedWords(productName);
+    for (const auto& word : productWords) {
+        if (holdsWord(words, word.text)) return word.category;
+    }
+    return std::nullopt;
+}
+
+struct CategoryFinding {
+    ClassicAccessoryCategory category = ClassicAccessoryCategory::unknown;
+    std::optional<ClassicAccessoryCategoryOrigin> origin{};
+};
+
+CategoryFinding findCategory(const BluetoothClassicDeviceData& data) {
+    // Mouse, trackpad and keyboard in the product name outrank the reported category: a name
+    // holding "Mouse" gives mouse with origin deviceMetadata even when the record says headset.
+    if (const auto fromName = data.productName ? BluetoothClassicDevice::categoryFromProductName(*data.productName)
+                                               : std::nullopt) {
+        return {*fromName, ClassicAccessoryCategoryOrigin::deviceMetadata};
+    }
+    // The reported category counts only if its raw value names a case, and only then is the
+    // record's origin taken over.
+    const auto reported = data.category ? WexFoundation::fromRawValue<ClassicAccessoryCategory>(*data.category)
+                                        : std::nullopt;
+    if (reported && *reported != ClassicAccessoryCategory::unknown) return {*reported, data.categoryOrigin};
+    // The further product words are weaker evidence, so they only fill in for a category that is
+    // missing, not recognised or reported as unknown.
+    if (const auto fromWords = data.productName ? categoryFromProductWords(*data.productName) : std::nullopt) {
+        return {*fromWords, ClassicAccessoryCategoryOrigin::deviceMetadata};
+    }
+    // A reported "Unknown" keeps the record's origin; without any source there is no origin.
+    if (reported) return {*reported, data.categoryOrigin};
+    return {};
+}
+
 } // namespace
 
 BluetoothClassicDevice BluetoothClassicDevice::fromData(const BluetoothClassicDeviceData& data) {
@@ -98,20 +195,7 @@
 
 BluetoothClassicDevice BluetoothClassicDevice::fromData(const BluetoothClassicDeviceData& data,
                                                         const VendorDatabase& vendors) {
-    auto category = ClassicAccessoryCategory::unknown;
-    std::optional<ClassicAccessoryCategoryOrigin> origin;
-    // A word in the product name outranks the reported category: a name holding "Mouse" gives
-    // mouse with origin deviceMetadata even when the record says headset. Otherwise the reported
-    // category counts only if its raw value names a case, and only then is the record's origin
-    // taken over. If neither source helps, the category stays unknown with no origin.
-    if (const auto fromName = data.productName ? categoryFromProductName(*data.productName) : std::nullopt) {
-        category = *fromName;
-        origin = ClassicAccessoryCategoryOrigin::deviceMetadata;
-    } else if (const auto known = data.category ? WexFoundation::fromRawValue<ClassicAccessoryCategory>(*data.category)
-                                                : std::nullopt) {
-        category = *known;
-        origin = data.categoryOrigin;
-    }
+    const auto finding = findCategory(data);
     // Kept optional so that a missing or unrecognised raw value ends as transport unknown below.
     // Such a device still gets canDisconnect true, because an empty optional differs from usb.
     const auto transport = data.transportType
@@ -132,8 +216,8 @@
         .colorCode = data.colorCode,
         .isPaired = data.isPaired,
         .transport = transport.value_or(ClassicAccessoryTransport::unknown),
-        .category = category,
-        .categoryOrigin = origin,
+        .category = finding.category,
+        .categoryOrigin = finding.origin,
         .isAccessoryPowerSourceBacked = data.isAccessoryPowerSourceBacked ? std::optional(true) : std::nullopt,
         .isReportingBatteryPercent = data.isReportingBatteryPercent,
         .batteryLevelMain = data.batteryLevelMain,
@@ -154,12 +238,10 @@
 }
 
 // Matches substrings, so the word may sit inside a longer one. The first hit wins: "Keyboard with
-// Trackpad" gives trackpad.
+// Trackpad" gives trackpad. A hit here outranks the reported category, so words for other
+// accessories belong in productWords instead.
 std::optional<ClassicAccessoryCategory> BluetoothClassicDevice::categoryFromProductName(std::string_view productName) {
-    std::string lower(productName);
-    // std::tolower is undefined for negative values other than EOF, and a plain char may be
-    // negative for non-ASCII bytes, hence the unsigned char parameter.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowercased(productName);
     if (lower.find("mouse") != std::string::npos) return ClassicAccessoryCategory::mouse;
     if (lower.find("trackpad") != std::string::npos) return ClassicAccessoryCategory::trackpad;
     if (lower.find("keyboard") != std::string::npos) return ClassicAccessoryCategory::keyboard;
@@ -217,7 +299,7 @@
 
 std::string BluetoothClassicDevice::description() const {
     // fromData fills the headset state for every device, mice included, so its text is limited to
-    // the audio categories.
+    // the audio categories. A category found through a product word counts like a reported one.
     const bool showsHeadset = category == ClassicAccessoryCategory::headset ||
                               category == ClassicAccessoryCategory::headphone ||
                               category == ClassicAccessoryCategory::audioBatteryCase;
